An image's content type comes from its file extension alone. Images are often saved under another format's extension: a PNG named favicon.ico, for example, is sent as an icon although its bytes say PNG. The response then describes the data wrongly to whatever reads it. When a served file begins with the signature of a PNG, JPEG, GIF, WebP, BMP or ICO image, the content type should name that format, whatever image extension the file has. Files without such a signature should keep the type of their extension, and the choice of which files are served must not change.

In serve_asset the content type is settled before a single byte is read. The function calls image_type(path), which lowers the extension and looks it up in a table, and the result goes into response.content_type unchanged. The body is then filled from the file, and nothing compares the two. The extension therefore does two jobs: it decides whether a file is served at all, and it tells the receiver what the bytes are.

The first job suits an extension well, because it is a cheap check on the canonical path and it matches the header's contract that only image files are served. The second job is where it goes wrong. Renaming a file does not convert it, so a PNG saved as favicon.ico gets the type of the .ico row, image/x-icon. The GTK bridge passes the response on as it is, and browser tests serve the same bytes from their own server, so a wrong type reaches every consumer. Some image decoders probably look at the data and cope, but the response should be right without relying on that.

I want to keep the two jobs apart. The extension stays the gate, with the same 404 for an unlisted one, and the leading bytes choose the type when they carry a signature I know. When they don't, the extension's type remains the answer. Since image_type would then be a vague name next to a second source of types, I rename it to extension_type. It sits in the unnamed namespace, so no other file can depend on the old name.

A stricter design would answer 404 when the signature and the extension disagree, or when no signature is found. I decide against it. It would refuse mislabelled files that are served today, and it would also refuse SVG, which is text and has no fixed leading bytes. Small test files with placeholder content under an image name probably exist too, and they should go on being served with the extension's type. Correcting the label is useful, while withholding the file helps nobody here.

Widening the gate is the opposite temptation: with signatures at hand, a file without a listed extension could be recognised by its bytes. That would change which files the scheme serves, and the header promises a fixed set. So a PNG named picture.dat still gets 404, and it gets it before the file is opened, exactly as now.

For the signatures a small table next to the lookup is enough. PNG has eight fixed bytes, JPEG starts with ff d8 ff, GIF has the two versions GIF87a and GIF89a, BMP starts with BM, and ICO starts with 00 00 01 00. WebP is the awkward one, because it begins with RIFF, then four bytes of length, then WEBP. Checking only RIFF would also claim other RIFF data such as WAVE audio. I let a pattern contain a wildcard character, a dot, that matches any byte. None of the other signatures contains a dot, so it cannot be confused with a literal byte.

Two details in the table need care. The ICO pattern starts with a zero byte, so building a std::string_view from the bare literal would give an empty view, and an empty pattern would match every file. I therefore give its length, 4, explicitly. The BMP pattern is only two bytes long and so the weakest, but a file with an image extension that starts with BM and is not a bitmap is hardly a valid image of any other listed format.

The comparison must also hold for short files. The matcher first checks that the data is at least as long as the pattern, so an empty file or a four-byte file containing just RIFF matches no row that needs more bytes and falls back to the extension. The body is a vector of std::uint8_t while the patterns are char, so I view the body as chars once and compare like with like. This avoids the trap of a signed char such as \x89 never being equal to the unsigned value 0x89.

Take favicon.ico holding a PNG, whose first bytes are 89 50 4e 47 0d 0a 1a 0a. Today the response has status 200 and image/x-icon; afterwards it has status 200, the same body and image/png. Now take clip.bmp whose bytes are RIFF, a length and WAVE. It gets image/bmp today and still does, since the WebP pattern fails at the tenth byte and no other row fits.

In serve_asset the only reordering is that the type is assigned after the body is read, because the signature is looked up in the bytes already in memory. That needs no second read of the file. The opening comment describes the flow of a request, so it should say where the content type comes from, and the includes should name cstdint and vector now that the file uses those types directly.

Tests should pin down one mismatched file for each signature, with both GIF versions, and check that the body arrives unchanged. They should also cover the fallback with an empty file, a truncated signature and a RIFF file that is not WebP, plus an SVG that keeps its type. A last case should show that PNG bytes under an unlisted extension still give 404, because that is the boundary this change must not move.

@@ -1,16 +1,19 @@
 /*
  * Turns absolute file paths into asset URLs and answers requests for such paths with the file's
- * bytes. A request is decoded, resolved to a real file, matched against the image types and then
- * read whole into memory; a failed check on the way gives the same empty 404, so the page cannot
- * tell the reasons apart.
+ * bytes. A request is decoded, resolved to a real file, matched by its extension against the image
+ * types and then read whole into memory; a failed check on the way gives the same empty 404, so the
+ * page cannot tell the reasons apart. The content type follows the signature at the start of the
+ * bytes, and the extension where there is no known signature.
  */
 #include "window_shell/asset_scheme.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "shared/utils/urls.h"
 
@@ -29,15 +32,56 @@
     {".bmp", "image/bmp"}, {".ico", "image/x-icon"},
 };
 
-// Lowers the extension before comparing, so "PHOTO.PNG" matches ".png"; an unlisted extension
-// gives no type, which serve_asset answers with 404.
-std::optional<std::string_view> image_type(const std::filesystem::path& path) {
+// The type that the file's name claims. Lowers the extension before comparing, so "PHOTO.PNG"
+// matches ".png"; an unlisted extension gives no type, which serve_asset answers with 404.
+std::optional<std::string_view> extension_type(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& type : image_types) {
         if (type.extension == extension) {
             return type.content_type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes that the files of a format begin with; any_byte in the pattern stands for a byte that
+// differs from file to file.
+struct ImageSignature {
+    std::string_view pattern;
+    std::string_view content_type;
+};
+
+constexpr char any_byte = '.';
+
+// SVG is text without fixed leading bytes, so it has no row here and keeps its extension's type.
+constexpr ImageSignature image_signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // The four bytes after "RIFF" hold a length; other RIFF files differ in the last four.
+    {"RIFF....WEBP", "image/webp"},
+    {"BM", "image/bmp"},
+    // Needs the explicit length, as the pattern itself contains zero bytes.
+    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+};
+
+// Data shorter than the pattern does not match.
+bool matches_signature(std::string_view data, std::string_view pattern) {
+    return data.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), data.begin(), [](char expected, char actual) {
+               return expected == any_byte || expected == actual;
+           });
+}
+
+// The type that the file's bytes show, whatever its name; none without a known signature.
+std::optional<std::string_view> signature_type(const std::vector<std::uint8_t>& body) {
+    const std::string_view data(reinterpret_cast<const char*>(body.data()), body.size());
+    for (const auto& signature : image_signatures) {
+        if (matches_signature(data, signature.pattern)) {
+            return signature.content_type;
         }
     }
     return std::nullopt;
@@ -83,8 +127,9 @@
     if (error || !std::filesystem::is_regular_file(path, error)) {
         return not_found();
     }
-    const auto type = image_type(path);
-    if (!type) {
+    // The extension alone decides whether the file is served; its bytes may still correct the type.
+    const auto named_type = extension_type(path);
+    if (!named_type) {
         return not_found();
     }
     std::ifstream file(path, std::ios::binary);
@@ -92,8 +137,9 @@
         return not_found();
     }
     SchemeResponse response;
-    response.content_type = std::string(*type);
     response.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A PNG saved as "favicon.ico" is sent as image/png.
+    response.content_type = std::string(signature_type(response.body).value_or(*named_type));
     return response;
 }
 
